The long-text writer test wastes much of its work. Its rounds for 7, 8 and 9 units all save the same 17-unit text, because the generated text overshoots the requested length, so those lengths are not tested. In every round the expected output is also built three times as a growing UTF-16 string, converted to UTF-8 and then copied together, which costs most at 200003 units. Each round should check a text of exactly the length it names, and the expected bytes should be cheaper to produce. Every existing comparison must stay as strict as it is now.

The expensive part of this test code is the loop that saves long generated texts and compares the result with a reference. `MixedText` makes the text, `EscapedAsExpected` makes the reference, and the loop runs both for lengths up to 200003 units. Two things are wrong there: some rounds repeat each other, and the reference is built in a roundabout way.

The repetition comes from the loop condition in `MixedText`. It appends whole pieces while `out.size() < units`, and nothing shortens the result afterwards. The first index is 0, so the first piece is always "plain ascii text ", which is 17 units long. A request for 7, 8 or 9 units is satisfied after that single append, and all three calls return the same 17 units. The comment in the test speaks of lengths around the block size, but three of its six rounds save one identical text of another length. The longer rounds may also overshoot, by at most 16 units.

The reference has a different problem. `EscapedAsExpected` appends unit by unit to a `UString` that has no reserved capacity, then passes the whole string to `ToUTF8`, which produces a second full copy. The assertion calls it three times per round, for the apostrophe attribute, the double-quote attribute and the element text, and joins the three results with `operator+`. At 200003 units that means three growing UTF-16 strings, three conversions and further copying, all to obtain bytes that one pass can write directly.

For the length, I cut the text with `resize(units)` after the loop. The one hazard is a cut inside a surrogate pair, because the pieces include U+1F600. A lone high surrogate at the end would not be a valid text to save, so in that case the last unit becomes "x". The pieces and their order stay as they are, so everything before the cut is identical to what the function returns now. Another caller that overwrites a unit well inside the text therefore still finds the same neighbours around it.

I also considered starting the sequence at another piece, so that the shortest texts would contain escapes. That would shift every position in every generated text, and I do not want to disturb code that may depend on a particular index. With the cut, the three short rounds are "plain a", "plain as" and "plain asc". They contain only plain ASCII, but they now have the lengths the list names, and the mixed characters still come from the long rounds.

Since the final size is known in advance, `MixedText` can reserve it. The loop stops appending once it reaches `units`, so the string before the last append has at most `units - 1` units, and no piece is longer than the first one. Reserving `units + pieces[0].size()` is therefore always enough, and the string does not reallocate while it grows.

For the reference, I write UTF-8 straight into one `std::string`. The escapes are ASCII and can be appended as narrow literals, and an ASCII unit is a single byte. Other characters go through `PutUtf8`, after `PairCodePoint` has joined a surrogate pair. One function puts the three escaped copies and the markup between them into the same string, so no intermediate copy is left. I keep the per-character switch rather than copying runs between escapes: the pieces are short, so converting run by run would mean many small temporary strings, and the switch is easy to check by eye against the escaping rules.

The capacity for the whole reference can be estimated from the pieces. One cycle of the thirteen pieces has 41 units. Its escaped forms take 74 bytes in the apostrophe attribute, 69 in the double-quote attribute and 59 in the text, so 202 bytes together, which is slightly under five per unit. I reserve five bytes per unit plus 32 for the markup. If an input needs more, the string simply grows, so correctness does not depend on the estimate.

The output must be the same as before for the texts used here. Take U+1F600: today its two units, 0xD83D and 0xDE00, are appended separately, and `ToUTF8` later turns them into F0 9F 98 80. In the new code `PairCodePoint` gives 0x1F600, and `PutUtf8` writes the same four bytes. An apostrophe still becomes `&apos;` only in the attribute quoted with apostrophes, and ">" is still escaped only in text.

Unpaired surrogates are the one input where the two ways differ. `ToUTF8` replaces a lone surrogate with U+FFFD, while `PutUtf8` encodes it as three bytes. The pieces contain only complete pairs, and the cut never leaves half of one, so the loop cannot reach that case. I state the restriction in the comment above the function, because someone may later want to reuse it with other input.

Because the reference now does its own encoding, it needs a check that does not go through the writer. If the writer also relies on `PutUtf8`, which is possible, a fault there could cancel out in the long comparison. A small test compares the reference with bytes written out by hand for a text that has an ASCII letter, every escaped character, and characters of two, three and four bytes. It covers all three places, so a wrong quote rule or a wrong encoding shows up in a short string and not somewhere in a huge one.

The same test should pin down the cut. The first emoji occupies units 26 and 27 of the sequence, so a request for 26 units falls in the middle of the pair. Today that request returns 27 units. Afterwards it must equal the 25-unit text followed by "x", while 27 units end in the complete emoji. In the long test I also assert that the text has exactly `units` units before anything is saved, so the rounds cannot silently become duplicates again. The comparison of the saved bytes stays an exact equality on the whole document, and the UTF-16 save that follows it still runs in every round. I have no timings, so I claim only less copying and conversion per round, not a particular speedup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "XmlTestUtil.h"
 #include "security/xml/SBXMLCharsets.h"
@@ -133,31 +135,67 @@
 
 // Text long enough to cross the writer's output blocks, with every kind of unit at shifting
 // offsets: plain ASCII, the characters each place escapes, two- and three-byte characters and
-// surrogate pairs.
+// surrogate pairs. The text is exactly `units` long; a pair the end would split gives way to an "x".
 UString MixedText(size_t units) {
   static const UString pieces[] = {u"plain ascii text ", u"<", u"&", u">", u"\"", u"'", u"\n", u"\t",
                                    u"\u00FC\u0131", u"\u20AC\uFFFD", u"\U0001F600", u"0123456789", u"x"};
   UString out;
+  out.reserve(units + pieces[0].size());  // no piece is longer than the first
   for (size_t i = 0; out.size() < units; ++i) out += pieces[(i * 7 + i / 13) % std::size(pieces)];
+  out.resize(units);
+  if (!out.empty() && IsHighSurrogate(out.back())) out.back() = u'x';
   return out;
 }
 
-// The plain escaping of a value, unit by unit: what the writer's block-wise output must equal.
-std::string EscapedAsExpected(UStringView text, bool inAttribute, char16_t quote) {
-  UString out;
-  for (char16_t c : text) {
+// Appends the plain escaping of a value as UTF-8, character by character: what the writer's
+// block-wise output must equal. The text must hold no unpaired surrogate.
+void AppendEscaped(std::string& out, UStringView text, bool inAttribute, char16_t quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
-      case u'<': out += u"&lt;"; break;
-      case u'&': out += u"&amp;"; break;
-      case u'>': out += inAttribute ? u">" : u"&gt;"; break;
-      case u'"': out += inAttribute ? u"&quot;" : u"\""; break;
-      case u'\'': out += inAttribute && quote == u'\'' ? u"&apos;" : u"'"; break;
-      case u'\n': out += inAttribute ? u"&#xA;" : u"\n"; break;
-      case u'\t': out += inAttribute ? u"&#x9;" : u"\t"; break;
-      default: out += c;
+      case u'<': out += "&lt;"; break;
+      case u'&': out += "&amp;"; break;
+      case u'>': out += inAttribute ? ">" : "&gt;"; break;
+      case u'"': out += inAttribute ? "&quot;" : "\""; break;
+      case u'\'': out += inAttribute && quote == u'\'' ? "&apos;" : "'"; break;
+      case u'\n': out += inAttribute ? "&#xA;" : "\n"; break;
+      case u'\t': out += inAttribute ? "&#x9;" : "\t"; break;
+      default:
+        if (c < 0x80) {
+          out += char(c);
+        } else {
+          const bool pair = IsHighSurrogate(c) && i + 1 < text.size();
+          const uint32_t cp = pair ? PairCodePoint(c, text[++i]) : uint32_t(c);
+          char bytes[4];
+          out.append(bytes, PutUtf8(bytes, cp));
+        }
     }
   }
-  return ToUTF8(out);
+}
+
+// The saved form of <r a='' b="">, with the text as both values and as the content.
+std::string ExpectedDocument(UStringView text) {
+  std::string out;
+  out.reserve(5 * text.size() + 32);  // the three copies of a MixedText take just under five bytes a unit
+  out += "<r a='";
+  AppendEscaped(out, text, true, u'\'');
+  out += "' b=\"";
+  AppendEscaped(out, text, true, u'"');
+  out += "\">";
+  AppendEscaped(out, text, false, u'"');
+  out += "</r>";
+  return out;
+}
+
+// What the long texts are compared with, itself checked against bytes written by hand.
+TEST(XMLWriter, LongTextReferenceIsRight) {
+  EXPECT_EQ(ExpectedDocument(u"x<&>\"'\n\t\u00FC\u20AC\U0001F600"),
+            "<r a='x&lt;&amp;>&quot;&apos;&#xA;&#x9;\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80' "
+            "b=\"x&lt;&amp;>&quot;'&#xA;&#x9;\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\">"
+            "x&lt;&amp;&gt;\"'\n\t\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80</r>");
+  // The first pair stands at units 26 and 27.
+  EXPECT_EQ(MixedText(26), MixedText(25) + u"x");
+  EXPECT_EQ(MixedText(27), MixedText(25) + u"\U0001F600");
 }
 
 TEST(XMLWriter, LongTextCrossesOutputBlocksIntact) {
@@ -166,15 +204,14 @@
   for (size_t units : {size_t(7), size_t(8), size_t(9), size_t(10921), size_t(65536), size_t(200003)}) {
     SCOPED_TRACE(units);
     const UString text = MixedText(units);
+    ASSERT_EQ(text.size(), units);
     auto doc = Load("<r a='x' b=\"y\">t</r>");
     TElXMLDOMElement* r = doc->GetDocumentElement();
     r->GetFirstChild()->SetNodeValue(text);
     // Values set through the attribute's text keep the quote and the plain escaping.
     r->GetAttributeNode(u"a")->GetFirstChild()->SetNodeValue(text);
     r->GetAttributeNode(u"b")->GetFirstChild()->SetNodeValue(text);
-    EXPECT_EQ(Save(*doc), "<r a='" + EscapedAsExpected(text, true, u'\'') + "' b=\"" +
-                              EscapedAsExpected(text, true, u'"') + "\">" + EscapedAsExpected(text, false, u'"') +
-                              "</r>");
+    EXPECT_EQ(Save(*doc), ExpectedDocument(text));
     // The same document through a codec that encodes UTF-16 units reads back the same.
     ByteArray utf16;
     doc->SaveToBuffer(utf16, xcmNone, u"utf-16");
